hostile_load always runs its whole load against each server whose port it is given. When one attack breaks a server, there is no way to run that attack alone, and the summary gives only a count of failed checks. Please add an `--only` option that takes a comma-separated list of attack names, and show those names in the usage text. A bad list, or a named attack whose server port is missing, should exit with status 2. After failures inside attacks, print their names ready for `--only`. Runs without the option must make the same checks in the same order.

Today main decides what to run from two numbers, web and hartIp. If web is above zero, it checks the page, calls HeldConnections, HugeHeads, ChunkedFloods, DeepJsonAndBadText and ConnectCloseStorm in a fixed order, and checks the page again. If hartIp is above zero, it does the same with BadDelimiters, ExtremeTimers, PipelinesWithoutReading and a second ConnectCloseStorm. The only choice a caller has is to leave out a whole server.

That suits CI, but it is awkward for whoever has to chase a failure. If the HART-IP side fails in ExtremeTimers, every attempt to reproduce it also pays for BadDelimiters before it and for the pipelining client and the storm after it. The earlier attacks also muddy the evidence, because the server has already been through them when the interesting one starts.

The argument loop makes this worse in a quiet way. It compares each flag with --web and --hart-ip and does nothing for any other flag. A call such as `--web 8080 --only heads` is therefore accepted today: web becomes 8080, the second pair is skipped, and all five web attacks run. Someone who guesses at an option gets the full load with no hint that the flag meant nothing.

I need names for the attacks, a way to pick from them, and a run that respects the choice. The smallest approach would be an if around each call in main, comparing strings each time. That would put the names in nine conditions and again in the usage text, and the two would drift apart as soon as somebody added an attack. A table, kAttacks, holds each name, the server it belongs to and the function to run, so parsing, usage and execution all read the same rows.

Seven of the nine attacks already have the shape the table needs, a function that takes a port and returns nothing. ConnectCloseStorm is the exception, because it also takes the label for its result line. Two lambdas without captures pass "serve" and "simulate", and they convert to the same plain function pointer, so ConnectCloseStorm itself stays as it is. The storm gets two names, web-storm and hart-ip-storm, because it is run against two different servers.

The order of the rows is the order of the present calls, and AttacksOn walks the table rather than the user's list. With no --only, the list is empty, every row for the server is taken, and the sequence of checks is the one CI gets now. With `--only timers,delimiters`, BadDelimiters still runs before ExtremeTimers, and a name given twice runs once. I prefer this to honouring the typed order, since a narrowed run then stays a subset of the full one.

Take `--web 8080 --hart-ip 5094 --only heads` as a concrete input. Under the present loop the third pair is ignored and all nine attacks run. Under the new code Choose finds the heads row, webAttacks holds that one entry and hartIpAttacks is empty. The run is the page check, HugeHeads and the page check again. The HART-IP section is skipped along with its before and after checks, because no attack on that server is wanted.

Mistakes in the list must not turn into a misleading success. An unknown name, an empty list and a trailing comma all produce a name that no row carries, so Choose reports it on stderr and main returns 2 through Usage. Status 2 is already what main returns when neither port is given, so it keeps its meaning of a call that cannot be run, distinct from the 1 that reports failed checks.

A named attack whose server has no port is the subtler case. With `--web 8080 --only timers`, webAttacks is empty and hartIpAttacks holds one entry, while hartIp is still 0. Without a guard both sections would be skipped, failures would stay 0 and the program would exit with 0 having tested nothing. So main refuses as soon as a chosen attack lacks its port, even if other chosen attacks could run. That test applies only when --only is given, because leaving out a port in a plain run is a supported way to load one server.

There is one more trap in the pairing of flags. The present loop stops when a flag has no value after it, so a trailing flag is ignored. For a port flag I keep that. For `--web 8080 --only`, ignoring the last word would run all the web attacks, the opposite of what the caller was trying to do. The loop therefore visits a last unpaired argument too, refuses it if it is --only, and otherwise stops as before.

The summary also has to connect a failure to a name. Run compares the failures counter before and after each attack, and a rise means that a check inside that attack failed. The names are joined with commas, so the printed line can be pasted straight back after --only. If heads and timers both fail in a full run, it ends in `--only heads,timers`. I print it above the existing summary line, whose text and position as the last line do not change, in case something reads it.

This has a limit that I accept. The checks before and after the load sit outside Run, so a failure there is counted but names no attack. That is the honest answer: if only the final check fails, the program does not know which attack caused it, and the names let a person narrow it down by hand. Checking the servers after every attack would say more, but it would change the default run, which I want to leave alone.

The usage text becomes a function because main now reaches it from four places. It prints the names grouped by server, taken from the table, so a mistyped name shows the valid ones immediately. The opening comment needs the new form too, along with the exit status 2 that it does not mention. The only new include is algorithm, for std::find, std::find_if and std::min.

A test should pin the selection more than the attacks. With no --only, the result lines should appear in today's order. With a single web name and both ports, only that attack's result lines should appear between the two page checks. An unknown name, an empty value, a missing value and a HART-IP name without --hart-ip should each give status 2 before any check runs. I still have to confirm that each attack stands alone on a fresh server; it probably does, since main hands each one nothing but a port, plus a label for the storm.

@@ -4,15 +4,21 @@
 // deep, text that is not UTF-8, connect-and-close storms; HART-IP PDUs with bad delimiters after
 // a Session Initiate (TCP and UDP), Session Initiates asking for extreme timers, a client that
 // pipelines and never reads. Then both servers must still answer. Every wait is bounded; it
-// talks to 127.0.0.1 only. Exit status 0 when both answered throughout, 1 otherwise.
+// talks to 127.0.0.1 only. Exit status 0 when both answered throughout, 1 otherwise, 2 when the
+// arguments do not describe a run.
 //
-//   hostile_load --web PORT --hart-ip PORT
+//   hostile_load --web PORT --hart-ip PORT [--only NAME,NAME...]
+//
+// --only runs just the attacks named, between the checks that their server answers; a server
+// with no attack named is left alone. Called without arguments, it prints the names. A run with
+// failures inside attacks ends with their names, ready for --only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -323,38 +329,123 @@
   Expect(HartIpAnswers(port), "HART-IP after a client that pipelined and never read");
 }
 
+// --- choosing the attacks ----------------------------------------------------------------------
+
+// One attack, by the name --only takes.
+struct Attack {
+  const char* name;
+  bool hartIp;  // on `ddhost simulate --hart-ip`; otherwise on `ddhost serve`
+  void (*run)(int port);
+};
+
+// Every attack, in the order they run.
+const Attack kAttacks[] = {
+    {"held", false, HeldConnections},
+    {"heads", false, HugeHeads},
+    {"chunked", false, ChunkedFloods},
+    {"json-text", false, DeepJsonAndBadText},
+    {"web-storm", false, [](int port) { ConnectCloseStorm(port, "serve"); }},
+    {"delimiters", true, BadDelimiters},
+    {"timers", true, ExtremeTimers},
+    {"pipeline", true, PipelinesWithoutReading},
+    {"hart-ip-storm", true, [](int port) { ConnectCloseStorm(port, "simulate"); }},
+};
+
+// Prints how to call the program and the names --only takes; returns the exit status for it.
+int Usage() {
+  std::fprintf(stderr, "usage: hostile_load --web PORT --hart-ip PORT [--only NAME,NAME...]\n");
+  for (const bool hartIp : {false, true}) {
+    std::string names;
+    for (const Attack& a : kAttacks) {
+      if (a.hartIp == hartIp) names += std::string(" ") + a.name;
+    }
+    std::fprintf(stderr, "  attacks with --%s:%s\n", hartIp ? "hart-ip" : "web", names.c_str());
+  }
+  return 2;
+}
+
+// Adds the attacks of a comma-separated list to `only`; false at a name that no attack has, the
+// empty one included.
+bool Choose(const std::string& list, std::vector<const Attack*>* only) {
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    const Attack* found = std::find_if(std::begin(kAttacks), std::end(kAttacks),
+                                       [&](const Attack& a) { return name == a.name; });
+    if (found == std::end(kAttacks)) {
+      std::fprintf(stderr, "hostile_load: no attack is named \"%s\"\n", name.c_str());
+      return false;
+    }
+    only->push_back(found);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// The attacks on one server in the order of kAttacks: those in `only`, or all when it is empty.
+std::vector<const Attack*> AttacksOn(bool hartIp, const std::vector<const Attack*>& only) {
+  std::vector<const Attack*> picked;
+  for (const Attack& a : kAttacks) {
+    const bool wanted = only.empty() || std::find(only.begin(), only.end(), &a) != only.end();
+    if (a.hartIp == hartIp && wanted) picked.push_back(&a);
+  }
+  return picked;
+}
+
+// Runs the attacks and adds the names of those with a failed check to `failed`, comma-separated.
+void Run(const std::vector<const Attack*>& attacks, int port, std::string* failed) {
+  for (const Attack* a : attacks) {
+    const int before = failures;
+    a->run(port);
+    if (failures == before) continue;
+    if (!failed->empty()) *failed += ',';
+    *failed += a->name;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int web = 0, hartIp = 0;
-  // Flags come in pairs; a flag without a value is ignored, and either port may be left out to run
-  // only that server's stage.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::vector<const Attack*> only;
+  // Flags come in pairs; a port flag without a value is ignored, and either port may be left out
+  // to run only the other server's stage. --only without a value is refused, since ignoring it
+  // would run every attack.
+  for (int i = 1; i < argc; i += 2) {
+    const bool names = std::strcmp(argv[i], "--only") == 0;
+    if (i + 1 == argc) {
+      if (names) return Usage();
+      break;
+    }
+    if (names && !Choose(argv[i + 1], &only)) return Usage();
     if (std::strcmp(argv[i], "--web") == 0) web = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--hart-ip") == 0) hartIp = std::atoi(argv[i + 1]);
   }
   // With neither port given, usage is printed and the exit status is 2.
-  if (web <= 0 && hartIp <= 0) {
-    std::fprintf(stderr, "usage: hostile_load --web PORT --hart-ip PORT\n");
-    return 2;
+  if (web <= 0 && hartIp <= 0) return Usage();
+  const auto webAttacks = AttacksOn(false, only);
+  const auto hartIpAttacks = AttacksOn(true, only);
+  // An attack asked for by name must not be skipped in silence for want of its server's port.
+  if (!only.empty() &&
+      ((web <= 0 && !webAttacks.empty()) || (hartIp <= 0 && !hartIpAttacks.empty()))) {
+    std::fprintf(stderr, "hostile_load: --only names an attack on a server without a port\n");
+    return Usage();
   }
   const auto start = Clock::now();
-  if (web > 0) {
+  std::string failed;
+  if (web > 0 && !webAttacks.empty()) {
     Expect(Page(web) == 200, "the page answers before the load");
-    HeldConnections(web);
-    HugeHeads(web);
-    ChunkedFloods(web);
-    DeepJsonAndBadText(web);
-    ConnectCloseStorm(web, "serve");
+    Run(webAttacks, web, &failed);
     Expect(Page(web) == 200, "the page answers after the load");
   }
-  if (hartIp > 0) {
+  if (hartIp > 0 && !hartIpAttacks.empty()) {
     Expect(HartIpAnswers(hartIp), "HART-IP answers before the load");
-    BadDelimiters(hartIp);
-    ExtremeTimers(hartIp);
-    PipelinesWithoutReading(hartIp);
-    ConnectCloseStorm(hartIp, "simulate");
+    Run(hartIpAttacks, hartIp, &failed);
     Expect(HartIpAnswers(hartIp), "HART-IP answers after the load");
+  }
+  // A failure in the checks before or after the load belongs to no attack and is only counted.
+  if (!failed.empty()) {
+    std::printf("attacks with failed checks, to run again: --only %s\n", failed.c_str());
   }
   std::printf("hostile_load: %d failed, %.1f s\n", failures,
               std::chrono::duration<double>(Clock::now() - start).count());
